Five separate loops in the square questions each step to a neighbour, leave out squares off the board and read the code there. The edge check is therefore written five times, and one slip would read outside the board in play. The group check is the hardest to follow, because it mixes the board scan, the flood fill and the counting of groups in a single nest of loops. Rewrite this so that the edge rule stands in one place and the group check reads as a simple comparison. Answers, look order, tie-breaking, absorbing and redraw order must stay as they are.

The questions here all come down to the same small walk. From a square, add an offset's `dc` and `dr`, check `onBoard`, then look at the code. `adjoiningCompanyOf`, `adjoiningCompany`, `isOneGroup`, `canFound` and the `mergerPossible` overload that takes `own` each write that walk out in full. What differs between them is only what they do with the code they find, and that part is a line or two in each.

This is more than a matter of taste, because `code` indexes the board array directly and does no check of its own. Each loop is safe only because it remembers to ask `onBoard` first. The check also takes different shapes: some loops use an early `continue`, others fold it into a longer condition. A reader has to confirm it five times, and anyone adding a sixth question has to remember it again.

`isOneGroup` carries the most. It scans the board, keeps a `seen` table, runs an explicit stack, steps to neighbours and counts groups, all in one body with the neighbour loop four levels deep. The rule it answers is short: the squares of a code form at most one group. That rule is hard to find among the bookkeeping, and the comment above the function has to explain the method before the result makes sense.

I want one function that owns the step and the edge check. `anySquareAt` takes the state, a set of offsets, a square and a test, and returns true at the first on-board square that passes. The test receives the column, row and code, so it never needs to compute a position or ask about the edge. The code is read just before each test, which is also when the present loops read it.

Two of the walks must visit every square and cannot stop early: the search for the best-priced company and the absorbing of loose chits. The flood fill needs a full visit as well. For these I add `forEachSquareAt`, which calls `anySquareAt` with a wrapper that always returns false. That keeps the edge check in a single loop instead of two that could drift apart.

An alternative is to collect the on-board neighbours into a small array and let each question loop over it. That would read well, but `canFound` and `mergerPossible` would then always gather every neighbour before testing the first. The computer's move search asks both of them about candidate squares, so they are probably called often, and I prefer to keep the early exit. Passing a lambda to a template keeps that exit and needs no storage.

The offsets stay a parameter because the order carries meaning. `lookOrder` includes the square itself and decides ties, while `neighbourOffsets` has only the four sides. I make the offset type a template parameter so that both the five-element and the four-element arrays fit. The helpers belong in the unnamed namespace beside `lookOrder`, so nothing new is offered to the rest of the program.

Take `adjoiningCompanyOf` at column 0, row 0, with company 2 below and company 5 to the right, both priced at 40, and the square itself empty. Today the left and upper offsets give -1 and are skipped, the empty square is passed over, company 2 sets `best` to 40, and company 5 fails the strict comparison, so the answer is 2. With the helper the same two offsets are dropped and the other three are visited in the same order, so the answer is again 2.

For the group check I split off `groupSize`, which counts the squares joined by sides to a given square of the same code. `isOneGroup` then counts all squares with the code and measures the group around the first one it meets. If the two numbers are equal, there is one group. A code with no squares leaves both at 0, so it still gives true without a special case.

With code 3 at (0,0), (0,1) and (5,5), the present function fills from (0,0), marks (0,1), and returns false when (5,5) raises `groups` to 2. The new one gets a first group of 2 and a total of 3, which differ, so the answer is false. If the third square is at (1,1) instead, it touches (0,1), both numbers are 3, and both versions give true.

Inside `groupSize` the stack can become a plain list. Reached squares are appended, and the loop walks the list while it grows, so its final length is the size of the group. A square is marked in `seen` as it is appended, which means it enters at most once and `maxColumns * maxRows` entries are enough. Filling breadth-first instead of depth-first changes only the order of visits, never which squares are reached.

There is one small cost. The present function returns as soon as it meets a second group, whereas the new one finishes scanning the board before it compares. The consistency check and the check of a loaded game ask this question, and on a sound board neither version can stop early anyway. The scan is bounded by the board size, and the flood fill runs at most once per call, so I accept that for a body that states the rule directly.

Absorbing needs some care because it writes while it walks. `SetCompany` changes a neighbour's code and may redraw it through the hook. Each square in `neighbourOffsets` is distinct, so setting one does not affect the test of the next, and the redraws still come left, above, below, right. `companyPanelDirty` is set before the walk, as now. The merger test keeps its three comparisons unchanged, so the same company on two sides is still no merger.

A test should pin down corners first, since that is where the shared edge check matters: all four corners for `canFound` and `mergerPossible`, each with a deciding neighbour on the last side looked at. For `isOneGroup` I would cover an absent code, a single square, two squares touching only at a corner, a bent chain, and one code filling the whole board. The tie at equal prices and the order of redraws while absorbing deserve a case each, because the helper now decides both.

@@ -17,24 +17,63 @@
 // Ties between equally priced companies keep the one looked at first.
 constexpr std::array<Offset, 5> lookOrder{leftStep, upStep, self, downStep, rightStep};
 
+// Whether `test(column, row, code)` holds for a square at one of the offsets, asked in their order
+// up to the first that passes. Squares off the board are left out.
+template <typename Offsets, typename Test>
+bool anySquareAt(const GameState& state, const Offsets& offsets, int column, int row, Test test) {
+  for (const Offset o : offsets) {
+    const int c = column + o.dc;
+    const int r = row + o.dr;
+    if (state.onBoard(c, r) && test(c, r, state.code(c, r))) return true;
+  }
+  return false;
+}
+
+// Calls `visit(column, row, code)` for every such square, in the order of the offsets.
+template <typename Offsets, typename Visit>
+void forEachSquareAt(const GameState& state, const Offsets& offsets, int column, int row,
+                     Visit visit) {
+  anySquareAt(state, offsets, column, row, [&](int c, int r, int code) {
+    visit(c, r, code);
+    return false;
+  });
+}
+
+// How many squares the group around a square has: those of its code joined to it by sides.
+int groupSize(const GameState& state, int column, int row) {
+  const int own = state.code(column, row);
+  std::array<std::array<bool, maxRows>, maxColumns> seen{};
+  // Each square is entered at most once, so the fixed size suffices.
+  std::array<std::pair<int, int>, maxColumns * maxRows> group{};
+  int size = 0;
+  const auto enter = [&](int c, int r, int code) {
+    if (seen[c][r] || code != own) return;
+    seen[c][r] = true;
+    group[size++] = {c, r};
+  };
+  enter(column, row, own);
+  // The list grows while it is walked; at its end no square has a neighbour left to enter.
+  for (int next = 0; next < size; ++next) {
+    const auto [c, r] = group[next];
+    forEachSquareAt(state, neighbourOffsets, c, r, enter);
+  }
+  return size;
+}
+
 }  // namespace
 
 int adjoiningCompanyOf(const GameState& state, int column, int row) {
   double best = 0.0;
   int result = unincorporated;
-  for (const Offset o : lookOrder) {
-    const int c = column + o.dc;
-    const int r = row + o.dr;
-    if (!state.onBoard(c, r)) continue;
-    const int code = state.code(c, r);
-    if (code == emptySquare || code == unincorporated) continue;
+  forEachSquareAt(state, lookOrder, column, row, [&](int, int, int code) {
+    if (code == emptySquare || code == unincorporated) return;
     // Strictly greater, from a start of 0: a company without a price cannot win, and of two
     // neighbours at 40 the one looked at first stays.
     if (state.companies[code].price > best) {
       best = state.companies[code].price;
       result = code;
     }
-  }
+  });
   return result;
 }
 
@@ -45,54 +84,33 @@
     // The flag is set or cleared on each call and read by the next recomputeCompanies; a founding
     // in between may set it again.
     s.companyPanelDirty = true;
-    for (const Offset o : neighbourOffsets) {
-      const int c = column + o.dc;
-      const int r = row + o.dr;
-      if (s.onBoard(c, r) && s.code(c, r) == unincorporated) SetCompany(game, c, r, result);
-    }
+    forEachSquareAt(s, neighbourOffsets, column, row, [&](int c, int r, int code) {
+      if (code == unincorporated) SetCompany(game, c, r, result);
+    });
   } else {
     s.companyPanelDirty = false;
   }
   return result;
 }
 
-// Flood-fills from the first matching square; meeting another one not yet seen means a second
-// group. A code with no squares also gives true.
+// Compares the group around the first matching square with the number of all matching squares; one
+// left over belongs to a second group. A code with no squares also gives true.
 bool isOneGroup(const GameState& s, int code) {
-  std::array<std::array<bool, maxRows>, maxColumns> seen{};
-  std::array<std::pair<int, int>, maxColumns * maxRows> stack{};
-  int groups = 0;
+  int total = 0;
+  int firstGroup = 0;
   for (int c = 0; c < s.options.columnCount; ++c) {
     for (int r = 0; r < s.options.rowCount; ++r) {
-      if (s.code(c, r) != code || seen[c][r]) continue;
-      if (++groups > 1) return false;
-      int top = 0;
-      stack[top++] = {c, r};
-      // Squares are marked when pushed, not when popped, so each enters the stack at most once and
-      // its fixed size suffices.
-      seen[c][r] = true;
-      while (top > 0) {
-        const auto [x, y] = stack[--top];
-        for (const Offset o : neighbourOffsets) {
-          const int nx = x + o.dc;
-          const int ny = y + o.dr;
-          if (!s.onBoard(nx, ny) || seen[nx][ny] || s.code(nx, ny) != code) continue;
-          seen[nx][ny] = true;
-          stack[top++] = {nx, ny};
-        }
-      }
+      if (s.code(c, r) != code) continue;
+      if (total == 0) firstGroup = groupSize(s, c, r);
+      ++total;
     }
   }
-  return true;
+  return firstGroup == total;
 }
 
 bool canFound(const GameState& state, int column, int row) {
-  for (const Offset o : neighbourOffsets) {
-    const int c = column + o.dc;
-    const int r = row + o.dr;
-    if (state.onBoard(c, r) && state.code(c, r) == unincorporated) return true;
-  }
-  return false;
+  return anySquareAt(state, neighbourOffsets, column, row,
+                     [](int, int, int code) { return code == unincorporated; });
 }
 
 bool mergerPossible(const GameState& state, int column, int row) {
@@ -100,15 +118,10 @@
 }
 
 bool mergerPossible(const GameState& state, int column, int row, int own) {
-  for (const Offset o : neighbourOffsets) {
-    const int c = column + o.dc;
-    const int r = row + o.dr;
-    if (!state.onBoard(c, r)) continue;
-    const int code = state.code(c, r);
+  return anySquareAt(state, neighbourOffsets, column, row, [own](int, int, int code) {
     // The same company on two sides is no merger, because only a code different from `own` counts.
-    if (code != emptySquare && code != unincorporated && code != own) return true;
-  }
-  return false;
+    return code != emptySquare && code != unincorporated && code != own;
+  });
 }
 
 void markSquarePlayed(Game& game, const Chit& chit) {
